A `TextBox` can carry a `FontName` and a `FontSize`, but pushing it to a line edit or a plain text edit ignores both, so the user never sees the font a presenter chose. Make both kinds of text input show the box's family and point size. An empty name or a zero size should leave that part as the widget has it without the box's choice. When a presenter clears its choice, the earlier font should come back. Widgets whose box names no font must keep the font they have today.

`TextBox` describes its font with two fields. `FontName` is a family, and empty means the dialog's font. `FontSize` is in points, and 0 means the dialog's size. Neither text box push reads them. The `QLineEdit` push goes from the length limit straight to `pushColour`, and the `QPlainTextEdit` push goes from the signal blocker straight to the text. A presenter that sets the fields therefore gets no visible result, and nothing tells it so.

The obvious approach is to copy what the fields say on every push: build a default `QFont`, fill in the family and size if they are given, and set it on the widget. Qt would then take the missing parts from the parent, which matches the meaning of empty and 0. The drawback is that a view may have given its widget a font directly, for example a fixed-width one for SQL text. The condition view pulls an SQL box named `rtSql`, so such a font is plausible, though I still have to check whether it exists. A default font would wipe it out on the first push, even though the box asked for nothing.

The opposite approach is to touch the font only when a field is set, starting from `widget.font()`. That protects the view's font, but it cannot go back. Once a push has made the widget Courier at 12 points, the next push starts from that result. Clearing only `FontSize` would leave 12 points in place, and clearing both fields would leave the whole font in place.

So I want to keep the font the widget had before the box first named one, and derive every later font from it. These functions are free functions that receive only the control and the widget, so the font has to live on the widget itself. A dynamic Qt property fits: it disappears with the widget and needs no table of pointers in this file. A helper, `pushFont`, reads that property, and both pushes call it. When the box names nothing and no font is kept, it returns without touching the widget, so boxes that leave both fields alone look as they do now.

Take a line edit in Sans Serif at 9 points and a box with `FontName` "Courier" and `FontSize` 12. Today the widget stays Sans Serif at 9. With the helper, the 9-point Sans Serif font is kept and the widget becomes Courier at 12. If the presenter then sets `FontSize` to 0, the next push starts from the kept font and gives Courier at 9. If it also empties `FontName`, the widget returns to Sans Serif at 9 and the property is cleared.

Clearing the property matters for what comes after. If the view changes the widget's font while the box names none, the next named font starts from that newer font and not from a stale one. A negative `FontSize` is treated like 0, because `setPointSize` needs a value above zero. A kept `QFont` should also carry Qt's record of which attributes were set explicitly, so a restored font probably still follows later changes to the dialog's font.

In the plain text edit, the font goes in before the text and the cursor are handled. Setting the cursor can scroll the view to the caret, and that should happen with the line heights the user will finally see. In the line edit the order has no such effect, so the call sits beside the colour. The pulls need no counterpart, since the font in the box is the presenter's to choose. The comment at the top of the file should state the rule, because keeping the view's font is not obvious from the field names.

Tests should cover both widget types with family and size together, then each field alone. They should also push a named font twice, then clear the fields one after the other, and compare the final font with the starting one. The case most worth pinning down is a widget with a custom font whose box names none: after a push, its family and size must be unchanged.

@@ -4,7 +4,8 @@
  * pushes block the widget's signals while writing, so the view's handlers do not fire for changes
  * the presenter made. Each pull copies back only what the user can change. Caret and selection
  * positions are converted between the presenters' code-point counts and Qt's UTF-16 units. Lists
- * are refilled only when their entries differ.
+ * are refilled only when their entries differ. A text box's family and size are applied only where
+ * the box names them; otherwise the widget keeps the font its view or dialog gave it.
  */
 #include "gui/control_binding.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +41,31 @@
                                    : colour == InputColor::ButtonFace ? widget.palette().color(QPalette::Button)
                                                                       : QColor(Qt::white));
   widget.setPalette(palette);
+}
+
+// The widget property that keeps the font the widget had before its box named one.
+constexpr char kFontBefore[] = "tabrixFontBefore";
+
+// Applies the box's family and size (in points). An empty FontName or a FontSize of zero takes
+// that part from the font the widget had before, and a box with neither gets that font back.
+void pushFont(const TextBox& box, QWidget& widget) {
+  const QVariant kept = widget.property(kFontBefore);
+  if (box.FontName.empty() && box.FontSize <= 0) {
+    // A widget whose box never named a font is left untouched.
+    if (!kept.isValid()) return;
+    widget.setFont(kept.value<QFont>());
+    // An invalid value removes the property, so the next named font starts from the widget's
+    // font at that time.
+    widget.setProperty(kFontBefore, QVariant());
+    return;
+  }
+  // Each font is derived from the kept one, not from the last one pushed. Otherwise a size that
+  // the presenter has cleared would stay.
+  QFont font = kept.isValid() ? kept.value<QFont>() : widget.font();
+  if (!kept.isValid()) widget.setProperty(kFontBefore, QVariant::fromValue(font));
+  if (!box.FontName.empty()) font.setFamily(qtText(box.FontName));
+  if (box.FontSize > 0) font.setPointSize(box.FontSize);
+  widget.setFont(font);
 }
 
 // Puts the entries into a combo box or list widget, unless it shows them already: refilling would
@@ -85,6 +112,7 @@
   widget.setReadOnly(box.Locked);
   // A MaxLength of zero leaves the widget's limit as it is.
   if (box.MaxLength > 0) widget.setMaxLength(box.MaxLength);
+  pushFont(box, widget);
   pushColour(box.BackColor, widget);
 }
 
@@ -106,6 +134,9 @@
 void push(const TextBox& box, QPlainTextEdit& widget) {
   pushControl(box, widget);
   QSignalBlocker quiet(&widget);
+  // The font comes before the caret, because setting the caret may scroll, and that depends on the
+  // line height.
+  pushFont(box, widget);
   const QString text = qtText(box.Text);
   if (widget.toPlainText() != text) widget.setPlainText(text);
   QTextCursor cursor = widget.textCursor();
